AudioSource::AudioPhase runs for the registered sources in every audio phase, and it does avoidable work for sources that have voices. It works out the listener distance even when the source is muted or the listener volume is 0, where the result cannot be heard. When several one-shots end in the same phase, the remaining voices are shifted once per ended voice. Please make the phase cheaper for muted sources and for sources with many overlapping one-shots. Voice order, timing, gains and heardVolume must stay as they are, and silent voices must still advance and end on time.

AudioPhase is the per-frame path of every source that has something playing, so what it does per source and per voice matters more than the cost of a single Play call. I see two kinds of waste in it. One is arithmetic whose result is thrown away, and the other is list maintenance that grows with the square of the number of voices that end together.

The first waste is the distance gain. It is computed whenever there is a listener and blend is above 0, and that takes a Vector3::Distance with its square root, a clamp and a division. Only afterwards does common multiply it by 0 if the source is muted, or by listenerVolume, which may itself be 0. Take a muted source with minDistance 1, a listener 4 m away and blend 0.5. The present lines compute a gain of 0.625 and then multiply it by 0.

I turn that order around: common starts as the listener volume, or as 0 for a muted source or a missing listener, and the distance scales it only when it is not already 0. In the muted example the distance is never computed and common is 0 as before. With a listener volume of 0.8 and no mute, both versions give 0.8 times 0.625, which is 0.5. I compare with != 0.0f and not with > 0.0f, so that any non-zero volume is treated exactly as today. A non-zero common also implies that listener is not null, so the dereference inside the block stays safe. The one numeric difference is a source that is muted or at listener volume 0 and whose distance gain is NaN, for example from a broken position: its voices now get gain 0 where they got NaN.

Returning early for a silent source would save more, but it would be wrong. The position kept in each voice decides when the voice is over, so a muted one-shot still has to advance and end at its usual time. Silent sources therefore go through the same loop, and only the distance step is left out.

The second waste is the erase call inside the loop. Each call moves every later voice down one slot, and a Voice holds a shared_ptr, so these are not plain memory copies. If 20 one-shots end in the same phase, the present loop does 19 + 18 + ... + 0 = 190 move assignments to empty the list. I keep a second iterator, keep, at the first slot that holds an ended voice, put each surviving voice there, and erase the tail once after the loop. The 20 ended voices then need no moves at all. For voices A, B, C and D where A and C end, the present code makes four moves and the new code two swaps, and both leave B followed by D.

I swap the surviving voice into place instead of moving it. A plain move would leave voices with a null clip behind keep until the final erase. If the backend's Start threw in between, the next phase would dereference that null clip in length(). With a swap, the slots between keep and it hold only ended voices with their clip intact and id 0, so a later phase would simply end them again. The cost is that an ended voice's clip reference lives until the end of this call, which is harmless.

While I am in the loop, pitch, spatial and position are the same for every voice of the source, so I fill them in once before it and set only gain and loop per voice. system.held() is also read once. I considered skipping Update when the output has not changed, but a backend may depend on being called every frame, and that would have to be checked first.

A test should start several one-shots of different lengths, let a first and a middle one end in the same phase, and check that the others go on and end on time. It should also cover all voices ending together, a voice added while others end, and a muted spatial source whose clip ends on schedule with heardVolume at 0. An audible spatial source should still report the 0.5 from the example above.

@@ -105,22 +105,32 @@
     system_ = &system;
     const float rate = std::max(pitch, 0.0f);
     // While held, voices are still visited and new ones started, but no position moves.
-    const float dt = system.held() ? 0.0f : realSeconds;
+    const bool held = system.held();
+    const float dt = held ? 0.0f : realSeconds;
 
-    float distanceGain = 1.0f;
+    // The gain all voices share. At 0 (muted, no listener, listener volume 0) the distance cannot
+    // change it and is not worked out, yet the voices below still advance and end on time.
+    float common = mute || !listener ? 0.0f : listenerVolume;
     const Vector3 where = transform()->position();
     const float blend = Mathf::Clamp01(spatialBlend);
-    if (listener && blend > 0.0f) {
+    if (common != 0.0f && blend > 0.0f) {
         // The floor keeps lo above zero and d is at least lo, so the ratio lies in 0..1. With
         // minDistance 1, a listener 4 m away and blend 0.5, lo / d is 0.25 and the gain 0.625.
         float lo = std::max(minDistance, 1e-3f);
         float d = Mathf::Clamp(Vector3::Distance(listener->position, where), lo, std::max(maxDistance, lo));
-        distanceGain = Mathf::LerpUnclamped(1.0f, lo / d, blend);
+        common *= Mathf::LerpUnclamped(1.0f, lo / d, blend);
     }
-    // Without a listener the gain is 0, yet the voices below still advance and end on time.
-    const float common = (mute || !listener ? 0.0f : listenerVolume) * distanceGain;
 
-    for (auto it = voices_.begin(); it != voices_.end();) {
+    // Only gain and loop differ between the voices of one source.
+    VoiceOutput out;
+    out.pitch = rate;
+    out.spatial = blend > 0.0f;
+    out.position = where;
+
+    // Voices that go on close up towards the front in their order, so the ended ones gather behind
+    // `keep` and are erased together: with A and C over, A B C D becomes B D and a tail of two.
+    auto keep = voices_.begin();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
         Voice& v = *it;
         const float length = v.clip->length();
         const bool loops = !v.oneShot && loop;
@@ -134,27 +144,26 @@
                 v.position = std::fmod(v.position, static_cast<double>(length));
             } else if (v.position >= length) {
                 StopVoice(v);
-                it = voices_.erase(it);
-                continue;
+                continue;  // not kept: erased after the loop
             }
         }
         float own = volume * (v.oneShot ? v.volumeScale : 1.0f);
         if (!std::isfinite(own)) own = 1.0f;
-        VoiceOutput out;
         out.gain = Mathf::Clamp01(own) * common;
-        out.pitch = rate;
         out.loop = loops;
-        out.spatial = blend > 0.0f;
-        out.position = where;
         if (!v.started) {
             v.id = system.backend().Start(v.clip, out, static_cast<float>(v.position));
             v.started = true;
         } else if (v.id) {
             system.backend().Update(v.id, out);
         }
-        if (!system.held()) heard_ = std::max(heard_, out.gain);
-        ++it;
+        if (!held) heard_ = std::max(heard_, out.gain);
+        // A swap, not a move, so that every voice in the list has its clip even if a later Start
+        // throws before the erase.
+        if (keep != it) std::iter_swap(keep, it);
+        ++keep;
     }
+    voices_.erase(keep, voices_.end());
 }
 
 }  // namespace tg
